The height-map tests mostly check the terrain at spacing 1, near the origin, on flat ground or on ground that slopes along x alone. A mix-up of x and z, a missed spacing or a wrongly applied turn could pass them.

Please cover sloped terrain that is moved and turned over. Mesh vertices, heights, cells, sphere lifting and ray hits should be checked there at several spacings, and normals under each turn. Rays that run toward lower cells, or across x and z boundaries together, should be pinned down in the cell walk. The existing checks must stay as they are.

Every query on this terrain that is given a world point begins by taking it into the map's own frame: subtract the position, undo the orientation, and divide by the spacing where cells are wanted. A mistake in any one of these steps shows only if the test uses a map for which that step does something. Spacing 1 hides a forgotten division, and flat ground hides a horizontal error completely.

The present fixtures leave much of that hidden. The sphere test fills a 5 x 5 map at spacing 1 with height 2 and moves it by 10 along x. The ray test fills a 5 x 5 map at spacing 1 with height 1. On such ground, reading the height of the wrong cell returns the right number anyway.

The ramp helper has a similar blind spot. It writes slope * float(x), so the ground never changes along z. With a slope of 0.25, cell (5, 3) gets 1.25, and so does cell (5, 0). A query that dropped or negated z would still agree with the expected height.

I therefore give hm_ramp a second slope and a base height, both defaulting to 0, so that its existing calls build the same ground as before. With 0.25, -0.125 and 2, cell (5, 3) now gets 2 + 1.25 - 0.375 = 2.875, while cell (5, 0) gets 3.25. The two axes differ in sign and in size, so swapping them changes the result.

I choose a plane over the sine hills for the exact checks. Bilinear interpolation reproduces a plane everywhere in a quad, and a straight ray crosses a plane at most once. The expected hit can then be chosen first and the ray built backwards from it, with no root finding in the test. The hills remain useful for the mesh check, where I compare only at the samples themselves.

For the placements I use one shared table instead of repeating the setup in each test. It holds the map as built, a moved map at spacing 2, and three maps that are moved and turned about x, y and z at spacings 0.5 and 2. SCOPED_TRACE names the placement, so a failure says at once which transform broke.

All turns are half turns. A half turn is its own inverse and only flips the signs of two coordinates, so the test can state the expected world point with a vector of signs. A quarter turn would force me to settle the sense of rotation in the test, or to call the rotation code that the queries themselves probably use, which would make the check circular. The normal test already relies on a half turn about z in the same way, and I keep that check and extend it to the other axes with ground that slopes along both x and z.

The sphere test shows how the pieces combine. Take the map at spacing 2, position (8, -4, 16), turned about y, and the case at cell (2.5, 1.5) with depth 0.25. The ground there is 2.4375, so a ball of radius 0.5 rests with its centre at local height 2.9375 and starts at 2.6875. In the world it starts at (3, -1.3125, 13), and collide must return 4 and leave it at (3, -1.0625, 13). If the spacing were ignored, the query would look at cell (5, 3), where the ground is 2.875, and report a wrong depth.

I also include a ball whose lowest point is 0.25 above the slope, because a test made only of sunken balls would accept code that always lifts. That ball must report a penetration of 0, give 0 from collide, and stay where it is. After every collide I check that the remaining depth is 0 within 1e-9. I do not ask intersects for an exact answer at the point of contact, as rounding could matter there.

For the rays I fix a target on the slope and step back 6 units along each direction. The same ray is cast with length 12, with length 0, which means unbounded, and with length 5.4, which ends above the ground and must miss. The slopes are multiplied by the spacing, so they are the same per unit of length on every map and each direction descends toward the ground. I compare the point and the distance but not the normal. A cRaycastResult starts out with the normal (0, 1, 0), and its declaration does not say in which frame the normal is given, so I prefer not to settle that here.

The mesh check must not depend on the order of the quads, since nothing promises more than the corner order. I read corner 1, which HEIGHTMAP_CELL_CORNERS gives as the base cell, derive the cell from its position, and record it in a set. Twelve distinct bases inside 4 x 3 cells mean that each quad of the 5 x 4 map is present once. Every corner is then compared with the sample's height and with get_height_at at the matching world point, which ties what is drawn to what is queried.

The cell walk deserves its own cases, because turning a map about y makes a ray along +x run toward lower cells in the map's frame. The present case holds z at 0.25 throughout. I add rays toward -x and -z, one that crosses x = 1 and then z = 1, the same segment walked backwards, and one that stays within a cell. For the mixed ray from (0.5, 0.25) in direction (0.6, 0.8) with length 2, the crossings are at (1, 0.9167) and (1.0625, 1), and it ends at (1.7, 1.85). No ray passes exactly through a cell corner, since the contract does not say whether such a point is listed once or twice.

Heights and cells get a direct test as well. Each point is queried at local heights -20, 0 and 20, because the height along the map's own up axis must not influence the ground below it. For get_cell_at I compare the cell and the fraction at points that are not whole cells, so rounding cannot move them into a neighbour. One further point behind the origin must give cell (0, 0), which the header promises; I leave its fraction unasserted, as the header does not state it.

What these tests should pin down is the agreement between the drawn mesh, the heights, the spheres and the rays under one transform. The new code needs std::max, std::set, std::pair and std::vector, so I include their headers directly, and the comment at the top of the file should mention the moved and turned maps. The program itself does not change. The numbers are mostly sums of powers of two, so tolerances between 1e-9 and 1e-6 leave ample room.

@@ -1,9 +1,14 @@
 // Height-map model: its layer meshes, bilinear heights and normals, collision, ray casts and a
-// character standing on it in a one-chunk grid.
+// character standing on it in a one-chunk grid. Meshes, heights, normals, collision and ray casts
+// are checked on moved and turned maps too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dov_log_capture.h"
 #include "grid/infinite_grid_model.h"
@@ -21,11 +26,12 @@
     return std::make_shared<crHeightMapModel>(nullptr, 7, cVector2D<long long>(w, d), spacing, 2.0f, meshes);
 }
 
-// Heights rising by slope per cell along +x.
-void hm_ramp(crHeightMapModel& map, float slope) {
+// A plane: heights rising by slope per cell along +x and by slope_z per cell along +z, from base at
+// cell (0, 0). Bilinear heights follow a plane exactly, wherever in a quad they are taken.
+void hm_ramp(crHeightMapModel& map, float slope, float slope_z = 0, float base = 0) {
     for (long long z = 0; z < map.get_size().y; ++z)
         for (long long x = 0; x < map.get_size().x; ++x)
-            map.set_height(x, z, slope * float(x));
+            map.set_height(x, z, base + slope * float(x) + slope_z * float(z));
 }
 
 // Heights stay between 0.5 and 1.5 and depend on the cell index, not on the world position, so a
@@ -40,6 +46,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a map stands. The orientation is the identity or a half turn about one axis. A half turn is
+// its own inverse and flips the signs of the two other coordinates, so the expected world points are
+// written with signs and need neither the rotation code nor a sense of rotation.
+struct HmPlacement {
+    const char* what;
+    float spacing;
+    cVector3D<double> position;
+    cQuaternion orientation;
+    cVector3D<double> signs;
+
+    // A direction of the map's own frame in the world.
+    cVector3D<double> turned(const cVector3D<double>& v) const {
+        return {v.x * signs.x, v.y * signs.y, v.z * signs.z};
+    }
+    // A point of the map's own frame, in units and not in cells, in the world.
+    cVector3D<double> to_world(const cVector3D<double>& local) const { return position + turned(local); }
+};
+
+std::vector<HmPlacement> hm_placements() {
+    return {
+        {"as built", 1, {0, 0, 0}, cQuaternion(0, 0, 0, 1), {1, 1, 1}},
+        {"wide, moved", 2, {100, 50, -30}, cQuaternion(0, 0, 0, 1), {1, 1, 1}},
+        {"narrow, turned about x", 0.5f, {-3, 2, 7}, cQuaternion(1, 0, 0, 0), {1, -1, -1}},
+        {"wide, turned about y", 2, {8, -4, 16}, cQuaternion(0, 1, 0, 0), {-1, 1, -1}},
+        {"narrow, turned about z", 0.5f, {10, 0, 5}, cQuaternion(0, 0, 1, 0), {-1, -1, 1}},
+    };
+}
+
+std::shared_ptr<crHeightMapModel> hm_placed(long long w, long long d, const HmPlacement& at, bool meshes = false) {
+    auto map = hm_terrain(w, d, at.spacing, meshes);
+    map->position = at.position;
+    map->orientation = at.orientation;
+    return map;
 }
 
 TEST(HeightMapMesh, NormalsStandOnFlatGroundAndLeanAgainstSlopes) {
@@ -71,6 +112,18 @@
     // The half turn negates x and y, so world x -2.5 is local 2.5, the same spot as before, and
     // the local normal (-1, 1, 0) becomes (1, -1, 0).
     hm_expect_near(map->get_normal_at({-2.5, 0, 1.5}), cVector3D<double>(1, -1, 0).normalized());
+
+    // With a slope along z as well, each half turn flips a different pair of parts, none of them 0.
+    // The map keeps its spacing 1 here; only the position and the turn are taken over.
+    hm_ramp(*map, 0.5f, -0.25f);
+    map->rebuild_meshes(false);
+    for (const HmPlacement& at : hm_placements()) {
+        SCOPED_TRACE(at.what);
+        map->position = at.position;
+        map->orientation = at.orientation;
+        hm_expect_near(map->get_normal_at(at.to_world({2.5, 0, 1.5})),
+                       at.turned(cVector3D<double>(-0.5, 1, 0.25).normalized()));
+    }
 }
 
 TEST(HeightMapMesh, LayerColoursFollowTheWeights) {
@@ -105,6 +158,37 @@
     EXPECT_EQ(corner(1, 0).b, 0);
 }
 
+TEST(HeightMapMesh, EveryQuadLiesOnTheQueriedHeights) {
+    for (const HmPlacement& at : hm_placements()) {
+        SCOPED_TRACE(at.what);
+        auto map = hm_placed(5, 4, at, true);
+        hm_hills(*map);
+        map->rebuild_meshes(false);
+        const auto mesh = map->get_mesh(0);
+        ASSERT_EQ(mesh->get_primitive_count(), 12);
+        std::set<std::pair<long long, long long>> bases;
+        for (int p = 0; p < 12; ++p) {
+            // Corner 1 is the base cell itself, so the quad's place is read from it and the check
+            // holds for any order of the quads.
+            const auto base = mesh->read_vertex(p, 1);
+            const long long x = std::llround(base.x / at.spacing);
+            const long long z = std::llround(base.z / at.spacing);
+            EXPECT_TRUE(x >= 0 && x < 4 && z >= 0 && z < 3) << x << ", " << z;
+            // Twelve different bases within 4 x 3 cells leave no quad out.
+            EXPECT_TRUE(bases.emplace(x, z).second) << x << ", " << z;
+            for (int c = 0; c < 4; ++c) {
+                const long long cx = x + HEIGHTMAP_CELL_CORNERS[c][0];
+                const long long cz = z + HEIGHTMAP_CELL_CORNERS[c][1];
+                const auto vertex = mesh->read_vertex(p, c);
+                hm_expect_near(vertex, cVector3D<double>(double(cx) * at.spacing, map->get_height(cx, cz),
+                                                         double(cz) * at.spacing));
+                // The mesh is in the map's own frame; the query takes the same spot in the world.
+                EXPECT_NEAR(map->get_height_at(at.to_world(vertex)), vertex.y, 1e-6) << p << " " << c;
+            }
+        }
+    }
+}
+
 TEST(HeightMapMesh, RebuildsOnlyAfterAnEdit) {
     auto map = hm_terrain(3, 3);
     map->rebuild_meshes(false);
@@ -151,6 +235,34 @@
     // the model, so its y position of 50 is not added.
     EXPECT_DOUBLE_EQ(map->get_height_at({101, 0, 0}), 0);
     EXPECT_DOUBLE_EQ(map->get_height_at({106, 0, 4}), 6);
+}
+
+TEST(HeightMapQuery, PlacedMapsTakeWorldPointsIntoCells) {
+    for (const HmPlacement& at : hm_placements()) {
+        SCOPED_TRACE(at.what);
+        auto map = hm_placed(9, 7, at);
+        hm_ramp(*map, 0.25f, -0.125f, 2);
+        cVector2D<long long> cell;
+        cVector2D<double> fraction;
+        // Points in cells, the second number along z.
+        for (const cVector2D<double>& p :
+             {cVector2D<double>(2.5, 1.25), cVector2D<double>(5.75, 3.5), cVector2D<double>(7.5, 5.75)}) {
+            const double ground = 2 + 0.25 * p.x - 0.125 * p.y;
+            // How far the point lies along the map's up axis does not matter.
+            for (double y : {-20.0, 0.0, 20.0})
+                EXPECT_NEAR(map->get_height_at(at.to_world({p.x * at.spacing, y, p.y * at.spacing})), ground, 1e-9)
+                    << p.x << ", " << y << ", " << p.y;
+            map->get_cell_at(at.to_world({p.x * at.spacing, ground, p.y * at.spacing}), cell, fraction);
+            EXPECT_EQ(cell.x, static_cast<long long>(p.x));
+            EXPECT_EQ(cell.y, static_cast<long long>(p.y));
+            EXPECT_NEAR(fraction.x, p.x - double(cell.x), 1e-9);
+            EXPECT_NEAR(fraction.y, p.y - double(cell.y), 1e-9);
+        }
+        // Behind the map's origin the cell stays the first one.
+        map->get_cell_at(at.to_world({-3, 0, -3}), cell, fraction);
+        EXPECT_EQ(cell.x, 0);
+        EXPECT_EQ(cell.y, 0);
+    }
 }
 
 TEST(HeightMapQuery, SpheresUnderTheGroundAreLifted) {
@@ -180,6 +292,35 @@
     ball->position = {8, -2.5, 2};
     EXPECT_EQ(map->collide(ball, {}), 4);
     hm_expect_near(ball->position, {8, -3, 2});
+}
+
+TEST(HeightMapQuery, SpheresAreLiftedOutOfPlacedSlopes) {
+    // The place in cells, and how deep the ball's lowest point is under the ground there; a
+    // negative depth is a ball above it.
+    struct Case {
+        double x, z, depth;
+    };
+    for (const HmPlacement& at : hm_placements()) {
+        SCOPED_TRACE(at.what);
+        auto map = hm_placed(9, 7, at);
+        hm_ramp(*map, 0.25f, -0.125f, 2);
+        auto ball = std::make_shared<crObject>(nullptr, 1);
+        ball->radius = 0.5f;
+        for (const Case& c : {Case{2.5, 1.5, 0.25}, Case{6.5, 4.5, 1.5}, Case{4, 3, -0.25}}) {
+            SCOPED_TRACE(c.depth);
+            const bool sunk = c.depth > 0;
+            const double ground = 2 + 0.25 * c.x - 0.125 * c.z;
+            const cVector3D<double> resting(c.x * at.spacing, ground + 0.5, c.z * at.spacing);
+            const cVector3D<double> start = resting - cVector3D<double>(0, c.depth, 0);
+            ball->position = at.to_world(start);
+            EXPECT_NEAR(map->get_penetration(ball, {}), std::max(c.depth, 0.0), 1e-9);
+            EXPECT_EQ(map->intersects(ball, {}), sunk);
+            EXPECT_EQ(map->collide(ball, {}), sunk ? 4 : 0);
+            // The lift is along the map's up axis, not against the slope; a ball above stays put.
+            hm_expect_near(ball->position, at.to_world(sunk ? resting : start));
+            EXPECT_NEAR(map->get_penetration(ball, {}), 0, 1e-9);
+        }
+    }
 }
 
 TEST(HeightMapQuery, RayCasts) {
@@ -223,6 +364,45 @@
     }
 }
 
+TEST(HeightMapQuery, RayCastsMeetPlacedSlopes) {
+    struct Case {
+        const char* what;
+        cVector3D<double> direction;
+    };
+    // Each ray starts this far before the point it is to hit.
+    const double distance = 6;
+    for (const HmPlacement& at : hm_placements()) {
+        SCOPED_TRACE(at.what);
+        auto map = hm_placed(9, 7, at);
+        // Scaled by the spacing, the slopes per unit are 0.25 and -0.125 on every map, and all the
+        // directions below descend toward the ground.
+        hm_ramp(*map, 0.25f * at.spacing, -0.125f * at.spacing, 2);
+        const double x = 4.75 * at.spacing, z = 3.25 * at.spacing;
+        const cVector3D<double> target(x, 2 + 0.25 * x - 0.125 * z, z);
+        for (const Case& c : std::initializer_list<Case>{{"down", {0, -1, 0}},
+                                                         {"toward +x", {1, -1, 0}},
+                                                         {"toward -x", {-1, -1, 0}},
+                                                         {"toward -z", {0, -1, -1}},
+                                                         {"toward -x and +z", {-2, -1, 1}},
+                                                         {"shallow", {3, -1, -2}}}) {
+            SCOPED_TRACE(c.what);
+            const cVector3D<double> direction = c.direction.normalized();
+            const cVector3D<double> origin = at.to_world(target - direction * distance);
+            // A line meets a plane once, so the target is the only possible hit. Length 0 is
+            // unbounded.
+            for (double length : {2 * distance, 0.0}) {
+                const cRaycastResult result = map->raycast(cRay(origin, at.turned(direction), length));
+                EXPECT_TRUE(result.hit) << length;
+                if (!result.hit) continue;
+                hm_expect_near(result.point, at.to_world(target));
+                EXPECT_NEAR(result.distance, distance, 1e-6) << length;
+            }
+            // A tenth shorter, the ray ends above the ground.
+            EXPECT_FALSE(map->raycast(cRay(origin, at.turned(direction), 0.9 * distance)).hit);
+        }
+    }
+}
+
 TEST(HeightMapQuery, RayCastsOnHillsAMovedModelAndItsChildren) {
     auto map = hm_terrain(16, 16, 0.5f, false);
     hm_hills(*map);
@@ -263,6 +443,31 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].x, xs[i], 1e-9) << i;
         EXPECT_NEAR(points[i].z, 0.25, 1e-9);
+    }
+
+    // On a turned map a ray may run toward lower cells, and most rays cross both kinds of boundary.
+    struct Case {
+        const char* what;
+        cRay ray;
+        // The x and z of every point, in the order of the walk.
+        std::vector<cVector2D<double>> xz;
+    };
+    // The ray over both axes reaches x = 1 after 0.5 / 0.6 units, at z 0.25 + 0.8 * 0.5 / 0.6, and
+    // z = 1 after 0.75 / 0.8 units, at x 1.0625. Walked back, it gives the same points reversed.
+    const double z_at_1 = 0.25 + 0.8 * 0.5 / 0.6;
+    for (const Case& c : std::initializer_list<Case>{
+             {"toward -x", cRay({2.5, 1, 0.25}, {-1, 0, 0}, 2), {{2.5, 0.25}, {2, 0.25}, {1, 0.25}, {0.5, 0.25}}},
+             {"toward -z", cRay({0.25, 1, 2.5}, {0, 0, -1}, 2), {{0.25, 2.5}, {0.25, 2}, {0.25, 1}, {0.25, 0.5}}},
+             {"both axes", cRay({0.5, 1, 0.25}, {0.6, 0, 0.8}, 2), {{0.5, 0.25}, {1, z_at_1}, {1.0625, 1}, {1.7, 1.85}}},
+             {"both, back", cRay({1.7, 1, 1.85}, {-0.6, 0, -0.8}, 2), {{1.7, 1.85}, {1.0625, 1}, {1, z_at_1}, {0.5, 0.25}}},
+             {"within a cell", cRay({1.25, 1, 1.25}, {0.6, 0, 0.8}, 0.5), {{1.25, 1.25}, {1.55, 1.65}}}}) {
+        SCOPED_TRACE(c.what);
+        const auto walked = walk_ray_cells_xz(c.ray);
+        ASSERT_EQ(walked.size(), c.xz.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_NEAR(walked[i].x, c.xz[i].x, 1e-9) << i;
+            EXPECT_NEAR(walked[i].z, c.xz[i].y, 1e-9) << i;
+        }
     }
 }
 
